In the import flow tests, a test that ends early while its import is still held at the gate leaves the pool thread waiting on a gate that no longer exists. One failed assertion can then hang or crash the test program instead of being reported as a plain failure. Once a gate is gone, the import it was holding should be let through and should finish normally, without touching destroyed objects. Cover this with a test that abandons a held import and checks that the import still completes. Tests that release their gate explicitly should behave as they do now.

`Gate` is a local object in a test, and its `callback()` returns a lambda that captures `this`. `importFile` runs that lambda on the import pool's thread after decoding and before the commit. There the lambda locks the gate's own mutex, sets `arrived` and waits on the gate's own condition variable until `released` is true. The existing comment states the condition this relies on: the gate has to outlive the import that runs the callback. Nothing in the class enforces that condition.

The condition breaks as soon as a test leaves between the job's arrival and `release()`. The test that chooses a drawer sound during an import has exactly that shape: `ASSERT_TRUE(p.controlState().selectDrawerSource(3).succeeded())` comes before `gate.release()`, and a failed `ASSERT` returns from the test body at once. The gate is then destroyed while the pool thread waits on its condition variable, which is undefined behaviour. The processor lives in the fixture and is torn down after the test body, and it probably waits for its import job. The likely result is therefore a hang or a crash that hides the assertion that actually failed.

There are two separate faults here, and both need an answer. The job has to be released when the gate goes away, and the mutex, condition variable and flags have to stay valid until the job has finished with them. Calling `release()` from a destructor solves only the first. The pool thread still has to reacquire the mutex after it is woken, and by then the destructor may already have destroyed that mutex. So I move the four members into a `State` held by a `shared_ptr`, let the callback own a copy of that pointer, and have `~Gate` call `release()`.

I considered having the destructor block until the callback reports that it has left. That fails when the gate goes away before the job arrives: the destructor would either wait for an arrival that may never come, or return and leave a dangling pointer for a job that arrives later. Releasing by hand before the `ASSERT` is no use either, because the drawer choice has to happen while the job is held. Turning that `ASSERT` into an `EXPECT` would only cover one way out of one test. Shared ownership covers every early exit, including an exception, at no cost to the callers.

Take the drawer test with a choice that fails. Under the present lines, `arrived` is true and `released` is false when the body returns, the gate's members are destroyed, and nothing will ever set `released`. Under the new lines, `~Gate` sets `released` to true and notifies while it holds the shared mutex. The job wakes, finds its predicate true and leaves the callback, and the lambda's copy of the pointer keeps `State` alive for all of that. The failed assertion is then what the test reports.

When a test calls `release()` itself, the destructor calls it a second time. That only sets a true flag to true again and notifies a condition variable that probably has no waiter left. If the gate goes away before the job arrives, the predicate is already true when the job first checks it, so the job passes straight through. The flags are still never reset, so a gate still serves one import. `awaitArrival` keeps its condition and still waits without a time limit; limiting that wait is a separate question, and I leave it alone.

One side effect needs care. The mutex member makes `Gate` non-copyable today, but a class that holds only a `shared_ptr` could be copied, and destroying a copy would release the job too early. I therefore delete the copy constructor and copy assignment. I create the state in the constructor, and the only new header I need is `<memory>`.

The new test puts the gate in an inner scope, imports `Left.wav`, waits for the arrival and lets the scope end without calling `release()`. It then waits for idle and expects the usual success status, a source named "Left" and one more drawer item. With the present class, that test would destroy a condition variable the job is still waiting on. With the new one, it pins down both that the job is let go and that its import completes. I also add a short comment at the drawer choice saying what happens if that assertion fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -30,37 +31,47 @@
 class Gate
 {
 public:
+    Gate() : state(std::make_shared<State>()) {}
+    // A test that ends early, at a failed ASSERT for example, still lets its import go.
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     std::function<void()> callback()
     {
-        // The callback keeps a pointer to this gate, so the gate has to outlive the import that
-        // runs it.
-        return [this]
+        // The callback shares the state instead of pointing to this gate, so a job that is still
+        // inside it when the gate goes away keeps a valid mutex and condition.
+        return [held = state]
         {
-            std::unique_lock lock(mutex);
-            arrived = true;
-            changed.notify_all();
+            std::unique_lock lock(held->mutex);
+            held->arrived = true;
+            held->changed.notify_all();
             // Waiting gives up the mutex, which lets awaitArrival and release take it while the
             // job is held. The predicate also covers a release that comes first: the job then
             // passes straight through. Neither flag is ever reset, so a gate serves one import.
-            changed.wait(lock, [this] { return released; });
+            held->changed.wait(lock, [&held] { return held->released; });
         };
     }
     void awaitArrival()
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return arrived; });
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [this] { return state->arrived; });
     }
     void release()
     {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        std::lock_guard lock(state->mutex);
+        state->released = true;
+        state->changed.notify_all();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool arrived = false, released = false;
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false, released = false;
+    };
+    std::shared_ptr<State> state;
 };
 
 class ImportFlow : public ::testing::Test
@@ -170,6 +181,7 @@
     // The file is already decoded here but not committed, so the choice has to be noticed at the
     // commit. The import then drops its sound altogether: it reaches neither the patch nor the
     // drawer.
+    // Should the choice fail, the test ends here and the gate lets the held job go.
     ASSERT_TRUE(p.controlState().selectDrawerSource(3).succeeded());
     const auto chosen = p.patch().source;
     gate.release();
@@ -177,6 +189,20 @@
     EXPECT_EQ(status(), cancelled);
     EXPECT_EQ(p.patch().source, chosen);
     EXPECT_EQ(p.drawerNames().size(), drawer);
+}
+
+TEST_F(ImportFlow, AnImportStillHeldWhenItsGateGoesAwayCompletes)
+{
+    const auto drawer = p.drawerNames().size();
+    {
+        Gate gate;
+        p.importFile(sound("Left.wav"), gate.callback());
+        gate.awaitArrival();
+    }
+    awaitIdle();
+    EXPECT_EQ(status(), added);
+    EXPECT_EQ(p.patch().source->name, "Left");
+    EXPECT_EQ(p.drawerNames().size(), drawer + 1);
 }
 
 TEST_F(ImportFlow, ASketchEditMeanwhileDoesNotCancelAndIsKept)
